`status` offers a script two shapes of output: the plain status line, or a whole JSON object. A status bar that wants the countdown next to the class therefore needs a JSON parser beside it. Please let users give `status --format=TEXT`, where TEXT holds `{name}` places filled from the JSON fields, and `{{` prints one brace. It should work with `--follow`, and when the program is not running it should still print a line and exit with 3. Bad templates, and `--format` together with `--json`, should be usage errors. Help and the wrong-option message should mention the option.

Besides help, `statusCommand` accepts exactly two options today, `--json` and `--follow`. The output shape hangs on the single boolean `json`, which goes to `statusLine` directly or by way of `follow`. A caller gets either the status text alone or the complete object. Someone who wants two values on one line has to pipe the object through another tool, and with `--follow` that tool has to stay alive and flush line by line as well.

The values themselves are already there. The JSON branch of `statusLine` gathers text, tooltip, class and the raw values into one object, but it returns only the result of `object.dump()`. The object never leaves the function, so nothing else can use its fields. That is the real obstacle, and I start there: the object gets built by its own function, `statusObject`, and `statusLine` becomes a thin choice between the plain text and the dump of that object.

I considered parsing the string that `statusLine` returns in JSON mode back into an object. It would need fewer changes, but it serialises and parses for no benefit. I also considered one option per value, such as a flag that prints only the countdown. That answers one question per process, so two values on a line would need two calls whose answers may not belong to the same moment. A template solves both, and it reuses names that users of `--json` already know.

`statusLine` keeps its name, parameters and results, because it is declared in a header and tests probably call it directly. The template does not become a third parameter there. Instead, `statusCommand` makes a small rendering lambda that picks between the filled template and `statusLine`, and `follow` receives that renderer in place of the boolean. `follow` then needs to know nothing about formats, and a single report and a followed one cannot drift apart.

The syntax is `{name}` because the percent sign already has a meaning in the translated texts: `i18n` fills places such as `%1` and turns a doubled percent sign into one. Braces keep the help text free of that trouble. A literal opening brace is written as `{{`. A closing brace outside a place is ordinary text, so it needs no escape.

As an example, take a running program with status text "Next break in 12:30", countdown "12:30", 750 seconds left and class "running". Under the present lines, `status '--format={countdown} ({class})'` falls into the last branch of the argument loop, prints the message that `status` takes only `--json` and `--follow`, and returns `usageError`, which is 2. Under the new lines the same call prints `12:30 (running)` and returns 0.

Values need a rule for how they become text. A string goes in without quotes. Numbers and booleans use the same spelling as in the JSON, so 750 stays `750` and a flag reads `true` or `false`. A null becomes nothing. This matters for `secondsUntilNextBreak`, which is filled only when it is zero or more: zero prints `0`, while the -1 that stands for no scheduled break leaves the place empty. Printing the word `null` in a status bar would help nobody.

The not-running object is smaller: it has only `running`, `text`, `tooltip` and `class`. A template that asks for `countdown` must not become invalid merely because the program stopped. I therefore decide which names are valid from the object of a default-constructed running status, and a field that is missing from the current object fills in as empty. The template `{class}|{countdown}` then gives `stopped|` when nothing runs.

In that state `--json` writes its object to standard output and the error to standard error, and exits with 3. `--format` should do the same, because its reader is also likely to be a bar waiting for a line. Plain mode keeps writing only the error. A template of just `{text}` prints an empty line in this case, since the stopped object has an empty text; that follows from the existing field, and I do not want to invent a different meaning for it.

A bad template should fail before any D-Bus traffic. I run it once against the not-running object straight after the arguments are read, and an unclosed brace or an unknown name ends in `fail` with a message that lists the valid names. The list is built from the keys of the running status's object, so a field added later appears there by itself. The check also covers `--follow`, where a late failure would be worse: the process would already be sitting in the event loop.

`--json` and `--format` contradict each other, so giving both is a usage error instead of letting one win silently. A bare `--format` without an equals sign matches no option and gets the general message, which now names `--format=TEXT`. An empty template is accepted and prints an empty line, which is literally what was asked for. I choose the single-argument form because the loop over the arguments can stay as it is, with no special case for a value that is absent from the end of the list.

The `--follow` behaviour comes out well without extra work. `follow` drops a report whose line equals the last printed one, and that comparison now sees the filled template. With `--format={class}`, a countdown going from 750 to 749 seconds prints nothing, and pausing prints a new line. The help text says that a line comes each time the status changes, which would be misleading for such a template, so it should say that the line is printed each time it changes. The renderer is captured by reference like `printed` and `invocation`, and it is safe for the same reason: it outlives `QCoreApplication::exec()`.

On language, the existing comment says that main switches to English under `--json`. I leave that alone. A template is probably meant for a person to read, so `{tooltip}` should follow the user's language, like plain mode does. Because the help text and the option message change their English wording, their translations fall back to English until the catalogues are updated.

Tests should pin down the filled line for a running status, the empty result for -1 seconds, and the `{{` escape. They should also cover the usage errors: an unknown name, an unclosed brace, and `--json` combined with `--format`. With no program on the bus, `--format={class}` should put `stopped` on standard output, keep the error on standard error and return `notRunning`. The present checks of `statusLine` in both modes should hold as they are, since the object and its dump keep the same content.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <string_view>
 
 namespace sorvala::ctl {
 
@@ -28,11 +31,14 @@
 
 void printStatusHelp(std::ostream& out) {
     // TRANSLATORS: the options and the JSON field names stay as they are.
-    out << i18n("usage: sorvalactl status [--json] [--follow]\n\n"
+    out << i18n("usage: sorvalactl status [--json | --format=TEXT] [--follow]\n\n"
                 "Prints what the running Sorvala is doing: the status line of its menu.\n"
                 "  --json    one JSON object with text, tooltip and class for status bars, and the values\n"
                 "            statusText, countdown, secondsUntilNextBreak, paused and onBreak\n"
-                "  --follow  keep running and print a line each time the status changes\n"
+                "  --format=TEXT\n"
+                "            TEXT with each {name} replaced by that field of the JSON object, or by\n"
+                "            nothing when the field has no value; {running} is true or false, {{ prints one {\n"
+                "  --follow  keep running and print the line each time it changes\n"
                 "Exits 3 when Sorvala is not running (with --follow it says so and keeps waiting).\n");
 }
 
@@ -43,16 +49,19 @@
                 controlActionNames());
 }
 
+// Turns a status into the line to print, in the shape the options ask for.
+using StatusRenderer = std::function<std::string(const std::optional<ControlService::Status>&)>;
+
 // Runs the Qt event loop and returns its exit code; each status change reaches the callback.
 // printed starts empty, so the first report always prints, and a report equal to the last printed
 // line is dropped. Sorvala not running yields the not-running line instead of an exit with 3.
-int follow(const Invocation& invocation, bool json) {
+int follow(const Invocation& invocation, const StatusRenderer& render) {
     const auto application = coreApplicationIfMissing();
     std::optional<std::string> printed;
-    // The callback captures by reference. That holds because printed and invocation outlive
+    // The callback captures by reference. That holds because printed, render and invocation outlive
     // QCoreApplication::exec().
     ControlClient::StatusFollower follower([&](const std::optional<ControlService::Status>& status) {
-        auto line = statusLine(status, json);
+        auto line = render(status);
         if (line == printed)
             return;
         invocation.out << line << std::endl; // flushed: a status bar reads line by line
@@ -64,19 +73,19 @@
 
 } // namespace
 
-// Plain mode gives the status text or the translated not-running text. In JSON mode "text" is the
-// countdown when it is non-empty and the status text otherwise: countdown "12:30" gives text
-// "12:30" with the status text as tooltip, while an empty countdown puts the status text in both.
-std::string statusLine(const std::optional<ControlService::Status>& status, bool json) {
-    if (!json)
-        return status ? status->statusText.toStdString() : i18n(notRunningText);
+namespace {
+
+// The fields that --json prints and --format fills in. "text" is the countdown when it is
+// non-empty and the status text otherwise: countdown "12:30" gives text "12:30" with the status
+// text as tooltip, while an empty countdown puts the status text in both.
+nlohmann::json statusObject(const std::optional<ControlService::Status>& status) {
     nlohmann::json object;
     if (!status) {
         // The not-running object keeps the same text, tooltip and class keys, with class "stopped"
         // and an empty text. The tooltip is English under --json because main switches the
         // language.
         object = {{"running", false}, {"text", ""}, {"tooltip", i18n(notRunningText)}, {"class", "stopped"}};
-        return object.dump();
+        return object;
     }
     const auto text = status->statusText.toStdString();
     const auto countdown = status->countdown.toStdString();
@@ -95,11 +104,65 @@
     // reported as null.
     if (status->secondsUntilNextBreak >= 0)
         object["secondsUntilNextBreak"] = status->secondsUntilNextBreak;
-    return object.dump();
-}
-
-// Any argument other than --json and --follow fails with usageError. --follow hands over to
-// follow(), which never returns notRunning.
+    return object;
+}
+
+// The names --format knows, for its error text: those of a running status.
+std::string statusFieldNames() {
+    const auto fields = statusObject(ControlService::Status{});
+    std::string names;
+    for (const auto& field : fields.items())
+        names += (names.empty() ? "" : ", ") + field.key();
+    return names;
+}
+
+// One field as --format prints it: text without quotes, numbers and booleans as in the JSON, and
+// nothing for a field that is null or missing.
+std::string fieldText(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end() || field->is_null())
+        return {};
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Fills the {name} places of a --format template from object; "{{" is one literal brace. nullopt
+// when a place is not closed or names no field of a running status. Whether a template is valid
+// does not depend on object, so one check up front covers every later status.
+std::optional<std::string> fillFormat(std::string_view format, const nlohmann::json& object) {
+    const auto known = statusObject(ControlService::Status{});
+    std::string line;
+    while (true) {
+        const auto open = format.find('{');
+        line += format.substr(0, open);
+        if (open == std::string_view::npos)
+            return line;
+        format.remove_prefix(open + 1);
+        if (format.starts_with('{')) {
+            line += '{';
+            format.remove_prefix(1);
+            continue;
+        }
+        const auto close = format.find('}');
+        const std::string name(format.substr(0, close));
+        if (close == std::string_view::npos || !known.contains(name))
+            return std::nullopt;
+        line += fieldText(object, name);
+        format.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
+
+// Plain mode gives the status text or the translated not-running text.
+std::string statusLine(const std::optional<ControlService::Status>& status, bool json) {
+    if (json)
+        return statusObject(status).dump();
+    return status ? status->statusText.toStdString() : i18n(notRunningText);
+}
+
+// Any argument other than --json, --format=TEXT and --follow fails with usageError, as do --json
+// with --format and an invalid template. --follow hands over to follow(), which never returns
+// notRunning.
 int statusCommand(const Invocation& invocation) {
     if (wantsHelp(invocation)) {
         printStatusHelp(invocation.out);
@@ -107,27 +170,39 @@
     }
     bool json = false;
     bool following = false;
+    std::optional<std::string> format;
+    constexpr std::string_view formatOption = "--format=";
     for (const auto& arg : invocation.args) {
         if (arg == "--json")
             json = true;
         else if (arg == "--follow")
             following = true;
+        else if (arg.starts_with(formatOption))
+            format = arg.substr(formatOption.size());
         else
-            return fail(invocation, i18n("status takes only --json and --follow (see sorvalactl status --help)"));
-    }
+            return fail(invocation,
+                        i18n("status takes only --json, --format=TEXT and --follow (see sorvalactl status --help)"));
+    }
+    if (json && format)
+        return fail(invocation, i18n("status takes either --json or --format=TEXT, not both"));
+    if (format && !fillFormat(*format, statusObject(std::nullopt)))
+        return fail(invocation, i18n("--format takes places written {name}, with a name of: %1", statusFieldNames()));
+    const auto render = [&](const std::optional<ControlService::Status>& status) {
+        return format ? fillFormat(*format, statusObject(status)).value_or(std::string()) : statusLine(status, json);
+    };
     if (following)
-        return follow(invocation, json);
+        return follow(invocation, render);
     const auto application = coreApplicationIfMissing();
     const auto status = ControlClient::status();
-    // When Sorvala is not running, --json still writes the stopped object to standard output so a
-    // reader gets a line. The error always goes to standard error, with exit code 3.
+    // When Sorvala is not running, --json and --format still write the stopped status to standard
+    // output so a reader gets a line. The error always goes to standard error, with exit code 3.
     if (!status) {
-        if (json)
-            invocation.out << statusLine(status, true) << '\n';
+        if (json || format)
+            invocation.out << render(status) << '\n';
         invocation.err << "sorvalactl: " << i18n(notRunningText) << '\n';
         return notRunning;
     }
-    invocation.out << statusLine(status, json) << '\n';
+    invocation.out << render(status) << '\n';
     return 0;
 }
 
